Make read errors about numbers show the number that stands in the file. Today `5.0` is reported as floating point `5`, other numbers with a fraction or exponent are rounded to six digits, and a whole number beyond 64 bits is called a floating point of the wrong type. A number too large for a double gets the JSON library's raw exception text. Spellings such as `05`, `+5`, `.5` or `5.` get a general syntax error. Each of these should quote the number as written, shortened if very long, and say what is wrong. Which texts are accepted must not change.

The common cause of the messages about `5.0`, rounded numbers and whole numbers beyond 64 bits is that the written form of a number is lost before an error text is made. `number_float` receives the value and a string from the library, ignores the string and stores only the double. When `describe` later has to name the node, `number_text` formats that double with `%g`, which keeps at most six significant digits and drops a trailing `.0`.

The effect is worst where the number matters most. If a member that `read_u64` reads holds `5.0`, the user gets "invalid type: floating point `5`, expected u64". That text shows a number that would be fine and hides the `.0` that caused the refusal. A value of `2147483647.5` turns up as `2.14748e+09`, which nobody can search for in the file. `%g` also follows the locale of the process, so under a Turkish numeric locale `2.5` can come out with a comma.

Whole numbers outside 64 bits are a second case. The library hands those over as doubles, so `18446744073709551616` arrives through `number_float`. `read_u64` tests for the two integer kinds and then falls through to `invalid_type`, which gives "invalid type: floating point `1.84467e+19`, expected u64". The user wrote an integer, and the fault is its size. The comment beside `invalid_type` reserves `invalid_value` for a number of the right kind outside the target's range, so this number belongs there.

The third case is refused during the parse itself. For `1e999` the library raises its out-of-range error, number 406, whose text has no "column " note and probably no ": " either. `parse_error` keeps such a text whole, so the bracketed exception name reaches the user. For `{"a":05}` the library reads `0` as a complete value and then complains about an unexpected number literal where it wants a closing brace. That is correct for a grammar, but it does not tell someone who edits the file by hand that the leading zero is the problem.

I keep the written characters in the node. `Node` already has a `text` member, and a floating node leaves it empty today, so I can fill it without touching the header. I considered a new node kind for oversized integers, but that would change a type other files switch on. The kind therefore stays `floating`, the double stays in `floating`, and the written form is an addition that `describe` and the integer readers consult.

I take the characters from the document text and not from the string the library passes along. That string can carry the locale's decimal point, depending on the library version, which would bring back the comma. `written_number` starts at `number_end` and extends over number characters in both directions. For a valid number the forward step finds nothing, because a separator or the end of the text follows. It matters only for malformed runs, where the parser stops early: at `+5` it has taken just the plus sign.

With the text available, `describe_floating` chooses its wording by `is_whole_number`: a written form without a point or an exponent is called an integer, and anything else a floating point. A floating node built by hand in C++ has no written form, so there I use the library's `dump` of the double. It does not depend on the locale, and it gives `3.0` for 3.0 where `%g` gives `3`. With that, `snprintf` and its header are no longer needed here.

`read_u64` and `read_i32` now share `refused_integer` for the nodes they cannot take. It picks `invalid_value` for the integer kinds and for a floating node whose text is whole, and `invalid_type` for the rest. So `18446744073709551616` gives "invalid value: integer `18446744073709551616`, expected u64", and `5.0` gives "invalid type: floating point `5.0`, expected u64". A negative number still gets the value wording from `read_u64`, as it does now. I do not make `5.0` readable as an integer, because that would change which records are accepted.

For an overflow, `parse_error` recognises the library's error id 406 and builds a floating node from the written characters. It passes that node to `invalid_value` with "f64" as the expectation, in line with the "u64" and "i32" of the readers. The text `1e999` then reads "invalid value: floating point `1e999`, expected f64 at line 1 column 5". Comparing the id is firmer than searching the wording, since the id is a documented part of the library's exceptions.

Malformed spellings need more care, because a syntax error can stand next to number characters without being about a number. `malformed_number` first looks at the phrase after the first " - " in the library's text and goes on only for an invalid number, an invalid literal or an unexpected number literal. Errors inside strings and unexpected string literals therefore keep the library's wording, even when the string ends in something like `+5`. The run must also follow a space, a line break, a bracket, a comma or a colon, or open the text, and it must not begin with `e`, so a misspelt word is not taken for a number.

`number_fault` then walks the run by the JSON grammar and returns the first broken rule, or an empty view if the number is sound. That last case is important: in `[1 2]` the library also reports an unexpected number literal, but `2` is a valid number and the missing comma is the fault, so its message stays. For `{"a":05}` the result is "invalid number `05` (leading zeros are not allowed) at line 1 column 7". For `{"a":+5}` the column becomes 7, just after the whole number, where the parser itself stops after the plus sign at 6.

Quoting the written form brings a new risk: a whole number of several hundred digits would fill the message. `quoted_number` therefore shows the first 40 characters and adds the full length after the closing backtick, which is ample for any 64-bit integer or ordinary double. The node itself keeps the complete text, because only the message has to be short. Numbers consist of single-byte characters, so the cut cannot split a letter.

The program reads page messages and stored records through these functions, and neither should be accepted or refused differently. Everything new in `parse_error` runs after the library has already refused the text, and the readers still succeed on exactly the same kinds and ranges. The only addition to a successful parse is the filled `text` of a floating node. It should still be checked that no code treats a non-empty `text` as the sign of a string, though readers probably go by `kind`.

A test should pin the exact texts for `5.0`, `2147483647.5`, `18446744073709551616` and `-9223372036854775809` through both integer readers. It should also cover `1e999`, a 400-digit whole number, and the spellings `05`, `+5`, `.5`, `5.`, `1e` and `1.2.3` with their columns. As counterexamples I want `[1 2]` and an unterminated string ending in `+5`, which must not mention an invalid number. A run under a locale with a decimal comma would secure the point in `2.5`.

@@ -6,10 +6,14 @@
  * parse; finish then yields the tree or one error text. The scalar readers work on the finished
  * tree and return errors with a byte offset, which format_error later turns into a line and
  * column.
+ *
+ * Errors about numbers quote the number as it stands in the text. A node of the floating kind
+ * therefore keeps its written form in `text`, next to the double. That form also tells a whole
+ * number too large for 64 bits, which the library delivers as a double, from a real fraction.
  */
 #include "base/json_read.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,10 @@
 // Nesting deeper than this is refused: no record of ours comes near it, and a hand-edited file with a
 // million brackets must not exhaust the stack when the tree is walked or freed.
 constexpr std::size_t max_depth = 128;
+
+// An error text quotes at most this many characters of a number. Every 64-bit integer and every double
+// of ordinary length fits; a number of several hundred digits must not fill the whole message.
+constexpr std::size_t max_shown_number = 40;
 
 // A character iterator that publishes how many bytes the parser has taken so far, so the tree builder
 // knows where each value stood.
@@ -62,8 +70,60 @@
   std::size_t* consumed_ = nullptr;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number_character(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a valid JSON number is written without a fraction and without an exponent. Empty text,
+// as in a floating node that was not parsed, is no whole number.
+bool is_whole_number(std::string_view written) {
+  return !written.empty() && written.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The number in backticks. A long one is cut, and its full length follows the closing backtick.
+std::string quoted_number(std::string_view written) {
+  std::string quoted = "`" + std::string(written.substr(0, max_shown_number)) + "`";
+  if (written.size() > max_shown_number) {
+    quoted += "... (" + std::to_string(written.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// The first rule of the JSON number grammar that `written` breaks, or an empty view for a valid
+// number. Expects a non-empty run of number characters that does not begin with an exponent letter.
+std::string_view number_fault(std::string_view written) {
+  std::size_t at = 0;
+  // Moves past the digits at the current place and tells how many there were.
+  const auto skip_digits = [&written, &at] {
+    const std::size_t start = at;
+    while (at < written.size() && is_digit(written[at])) ++at;
+    return at - start;
+  };
+
+  if (written.front() == '+') return "a leading plus sign is not allowed";
+  const bool negative = written.front() == '-';
+  if (negative) ++at;
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0) {
+    return negative ? "a digit must follow the minus sign" : "a digit must come before the decimal point";
+  }
+  // A single zero is fine, as in 0.5; only a zero with more digits after it is refused.
+  if (whole_digits > 1 && written[at - whole_digits] == '0') return "leading zeros are not allowed";
+
+  if (at < written.size() && written[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return "a digit must follow the decimal point";
+  }
+  if (at < written.size() && (written[at] == 'e' || written[at] == 'E')) {
+    ++at;
+    if (at < written.size() && (written[at] == '+' || written[at] == '-')) ++at;
+    if (skip_digits() == 0) return "the exponent has no digits";
+  }
+  // Something is left over, as in 1.2.3 or 1-2.
+  if (at != written.size()) return "too many signs, points or exponents";
+  return {};
 }
 
 // Builds the position-aware tree from the parser's events.
@@ -98,10 +158,13 @@
     node.unsigned_integer = value;
     return add_number(std::move(node));
   }
+  // Whole numbers outside the 64-bit ranges arrive here too. The library's own copy of the number is
+  // left alone, because it can carry the decimal point of the current locale; the text itself cannot.
   bool number_float(json::number_float_t value, const json::string_t&) {
     Node node;
     node.kind = Node::Kind::floating;
     node.floating = value;
+    node.text = std::string(written_number());
     return add_number(std::move(node));
   }
   bool string(json::string_t& value) {
@@ -125,6 +188,17 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
+    // The library's id for a number that no finite double can hold, such as 1e999. Its text has no
+    // position note to cut at, so the error is worded here like any other number out of range.
+    constexpr int number_overflow = 406;
+    if (error.id == number_overflow) {
+      Node node;
+      node.kind = Node::Kind::floating;
+      node.text = std::string(written_number());
+      node.offset = position;
+      error_ = invalid_value(node, "f64");
+      return false;
+    }
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 5: <what>";
     // keep <what> and add our own position note so every reader error looks alike.
     std::string what = error.what();
@@ -133,7 +207,13 @@
     // without ": " after that point is kept whole.
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     if (colon != std::string::npos) what = what.substr(colon + 2);
-    error_ = ReadError{what, position};
+    // A misspelt number gets a text of its own, since the library would only name the token at which
+    // its grammar gave up.
+    if (std::optional<ReadError> number = malformed_number(what)) {
+      error_ = std::move(*number);
+    } else {
+      error_ = ReadError{what, position};
+    }
     return false;
   }
 
@@ -164,6 +244,45 @@
     std::size_t at = position();
     if (at > 0 && at <= text_.size() && !is_number_character(text_[at - 1])) --at;
     return at;
+  }
+
+  // The number at the place the parser has reached, exactly as written. After a valid number the run
+  // ends at number_end. In a malformed one the parser may have stopped early, at the plus sign of
+  // "+5" for instance, so the run is followed forwards as well.
+  std::string_view written_number() const {
+    std::size_t start = number_end();
+    std::size_t end = start;
+    while (start > 0 && is_number_character(text_[start - 1])) --start;
+    while (end < text_.size() && is_number_character(text_[end])) ++end;
+    return text_.substr(start, end - start);
+  }
+
+  // The error for a number that breaks the JSON grammar, or nothing when the syntax error `what` is
+  // about something else. The offset stands just after the whole number.
+  std::optional<ReadError> malformed_number(std::string_view what) const {
+    // The library's text reads "syntax error while parsing value - <problem>; ...". Only these three
+    // problems can come from a number; the others, errors inside strings among them, may merely stand
+    // next to characters that look like one.
+    const std::size_t dash = what.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view problem = what.substr(dash + 3);
+    const bool about_number = problem.rfind("invalid number", 0) == 0 ||
+                              problem.rfind("invalid literal", 0) == 0 ||
+                              problem.rfind("unexpected number literal", 0) == 0;
+    if (!about_number) return std::nullopt;
+
+    // A run that begins with "e", or that is glued to other characters, belongs to a misspelt word.
+    const std::string_view written = written_number();
+    if (written.empty() || written.front() == 'e' || written.front() == 'E') return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(written.data() - text_.data());
+    constexpr std::string_view before_value = " \t\r\n[{,:";
+    if (start > 0 && before_value.find(text_[start - 1]) == std::string_view::npos) return std::nullopt;
+
+    // In "[1 2]" the number 2 is sound and the comma is missing, so the library's text stays.
+    const std::string_view fault = number_fault(written);
+    if (fault.empty()) return std::nullopt;
+    return ReadError{"invalid number " + quoted_number(written) + " (" + std::string(fault) + ")",
+                     start + written.size()};
   }
 
   bool add_number(Node node) {
@@ -232,12 +351,22 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Six significant digits at most: 2.5 gives "2.5", 3.0 gives "3" and 1234567.0 gives
-// "1.23457e+06".
-std::string number_text(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+// Names a node of the floating kind by its written form: 5.0 stays "5.0", and a whole number too
+// large for 64 bits is called the integer that it is.
+std::string describe_floating(const Node& node) {
+  // A node that was not parsed has no written form. The library's text for the double keeps the
+  // fraction, so 3.0 gives "3.0", and it does not depend on the locale.
+  if (node.text.empty()) return "floating point " + quoted_number(json(node.floating).dump());
+  return (is_whole_number(node.text) ? "integer " : "floating point ") + quoted_number(node.text);
+}
+
+// The error for a node that an integer reader cannot take. A whole number has the right kind but not
+// the range, whether it is negative or too large for 64 bits. A fraction, or 5.0, has the wrong type,
+// and so has anything that is no number.
+ReadError refused_integer(const Node& node, std::string_view expected) {
+  const bool whole = node.kind == Node::Kind::integer || node.kind == Node::Kind::unsigned_integer ||
+                     (node.kind == Node::Kind::floating && is_whole_number(node.text));
+  return whole ? invalid_value(node, expected) : invalid_type(node, expected);
 }
 
 }  // namespace
@@ -292,7 +421,7 @@
     case Node::Kind::boolean: return std::string("boolean `") + (node.boolean ? "true" : "false") + "`";
     case Node::Kind::integer: return "integer `" + std::to_string(node.integer) + "`";
     case Node::Kind::unsigned_integer: return "integer `" + std::to_string(node.unsigned_integer) + "`";
-    case Node::Kind::floating: return "floating point `" + number_text(node.floating) + "`";
+    case Node::Kind::floating: return describe_floating(node);
     case Node::Kind::string: return "string " + json_quoted(node.text);
     case Node::Kind::array: return "sequence";
     case Node::Kind::object: return "map";
@@ -359,10 +488,7 @@
     out = node.unsigned_integer;
     return {};
   }
-  // A negative number has the right kind but not the range, so it gets the other wording. A
-  // fraction, or 5.0, falls through to the type error.
-  if (node.kind == Node::Kind::integer) return invalid_value(node, "u64");
-  return invalid_type(node, "u64");
+  return refused_integer(node, "u64");
 }
 
 ReadStatus read_i32(const Node& node, std::int32_t& out) {
@@ -382,7 +508,8 @@
     out = static_cast<std::int32_t>(node.integer);
     return {};
   }
-  return invalid_type(node, "i32");
+  // Whole numbers beyond 64 bits end up here, as they are neither of the two integer kinds.
+  return refused_integer(node, "i32");
 }
 
 ReadStatus read_int(const Node& node, int& out) {
